The file kind tests check the table's rows too loosely. An ending counts as offered by an open dialog if its text occurs anywhere in the filter, even in a description or inside a longer ending. Nothing compares a row's isMap with how its files open. Only an empty save title is expected of kinds that are not saved, and the palette and the picture are not asked even for that. Please make the tests pin whole patterns, well-formed filters, isMap and the complete save fields, so that a wrong row fails here and not in a dialog.

The rows of this table are what the dialogs, the drops and Open Recent read, so a mistake in one row becomes a wrong dialog or a file opened the wrong way. The tests already walk the kinds and their endings, but several checks accept rows that are plainly wrong. I want to tighten those checks without touching the program, because I see no sign that the table itself is at fault.

The weakest check is the one on open filters. For each ending of a row it asks whether `dialog.openFilter` contains the text `*` plus the ending. The filter is a single string of the form "Description|pattern;pattern|...", and the description may list the endings in parentheses, as the palette's does. A plain substring search therefore cannot tell a description from a pattern, although only the pattern decides which files the dialog lists.

The second hole in that check is that one ending can begin another. Take a filter `Tile Data|*.4bpp.lz` and the ending `.4bpp`. Today `contains("*.4bpp")` is true, because those characters start `*.4bpp.lz`, so the check passes even though a plain `.4bpp` file is hidden by the dialog. When the filter is split into patterns, the list holds only `*.4bpp.lz`, and looking for `*.4bpp` in that list fails as it should.

The description case works the same way. With `Images (*.png, *.gif)|*.png`, the present check finds `*.gif` inside the parentheses and passes. The list of patterns is just `*.png`, so the same question about `.gif` is answered with no. This is an easy mistake to make when an ending is added, since the same name has to be typed in two halves of one string.

So I need a small helper, `FilterPatterns`, that splits on `|`, takes every second part beginning with index 1, and splits each of those on `;`. An empty filter splits into one empty part, so the loop never runs and the result is an empty list. I considered searching for the pattern with its separators around it instead, but then the first and last pattern of each group need their own cases. Comparing list entries is simpler to read and has no such cases.

The helper relies on descriptions and patterns alternating, so that assumption deserves a test of its own. For every row I take both the open and the save filter, skip an empty one, and require an even number of parts, no empty part, and a `*` at the start of every pattern. If a description were left out, the count would be odd. If the two halves were swapped, a description would stand where a pattern belongs and would probably not begin with `*`.

Skipping empty filters in that test is deliberate. Tile data is chosen in the tile set's dialog, so its own row may well have no open filter, and most kinds have no save dialog. This does not let a missing open filter slip through for a kind that needs one, because the check on endings looks for each pattern in the dialog that the kind really uses, and an empty filter gives it nothing to find.

I also want one exact expectation for the helper, so that a mistake in it does not quietly weaken the tests built on it. The palette's filter is good for this, since it has two groups and a description that repeats the endings. It should give `*.pal`, `*.gbapal`, `*.bin`, `*.png`, `*.bmp`, `*.gif` and then `*.*`, in that order and without any text from the parentheses.

While I am in the loop over endings, I can pin the form that the header promises for them: each has its dot and is in lower case. The present line only asks `FileKindByEnding` about the ending in upper case. How the matching treats an ending stored in mixed case is an internal matter, so that line may or may not notice one. Asking directly for a leading dot and for `ending == ending.toLower()` makes the rule independent of the matching.

Next is `isMap`. The loop over paths compares `FileKindByEnding`, `MapKindByEnding` and `OpensAsTileSet` with the expected columns, but it never looks at the row behind them. I can look up the row with `FileKindRowByEnding` over `FileKindRows()`, compare its kind with the same column, and compare `row && !row->isMap` with `givenAsTileSet`. No new column is needed, because the header defines a row that is not a map as a tile set.

Two paths show how this works out. For `/a/t.8bpp.LZ` the expected kind is `TileData` and `givenAsTileSet` is true, so the row must exist with `isMap` false. For `/a/m.rmp` the row is found and the column is false, so `isMap` must be true; a Sphere map row with the flag forgotten passes the present comparisons if `OpensAsTileSet` does not depend on the flag, and fails the new one. For a path with no known ending the row is null, and the expression is false without reading through the pointer.

The save fields are the last gap. Today the tile set, the Sphere map and tile data are asked only for an empty `saveTitle`. A row with a leftover `saveFilter` or a stray entry in `saveFilterEndings` passes, and the palette and the picture are not asked here at all. The header says the save texts are empty for kinds the editor does not write, and the comment says raw maps alone are saved, so all three fields should be empty for all five other kinds.

These checks have nothing to do with the settings names that the surrounding test collects, so I move them into a test of their own. The raw map keeps its exact save title and the rule that there is one ending for each filter. I add that every ending that is not empty begins with a dot, and that a file saved with it would be given back as a raw map and not as a tile set. An empty ending is skipped, since it means that the name is taken as the dialog gives it.

For that last check I use `MapKindByEnding` and not `FileKindByEnding`. A raw map's ending is the user's own choice, so a save filter could reasonably use one that the table does not list, and the editor would still open it as a raw map. What must not happen is a saved map coming back as a Sphere map or a tile set. I expect all of this to hold for the table as it stands, since it follows from the header's own description, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The table of file kinds: every kind told by its endings in any case, the longest ending first,
-// and the rows the dialogs and the settings read.
+// the rows the dialogs and the settings read, the patterns the dialogs filter by, and the raw map
+// as the one kind with a save dialog.
 #include "app/FileKinds.h"
 #include "support/QtPrinters.h"
 
@@ -47,6 +48,10 @@
         EXPECT_EQ(FileKindByEnding(QString::fromLatin1(c.path)), c.kind) << c.path;
         EXPECT_EQ(MapKindByEnding(QString::fromLatin1(c.path)), c.asMap) << c.path;
         EXPECT_EQ(OpensAsTileSet(QString::fromLatin1(c.path)), c.givenAsTileSet) << c.path;
+        // The row behind the path says the same, by its kind and by whether it is a map.
+        const FileKindRow *row = FileKindRowByEnding(FileKindRows(), QString::fromLatin1(c.path));
+        EXPECT_EQ(row ? std::optional<FileKind>(row->kind) : std::nullopt, c.kind) << c.path;
+        EXPECT_EQ(row && !row->isMap, c.givenAsTileSet) << c.path;
     }
 }
 
@@ -56,6 +61,17 @@
     row.kind = kind;
     row.endings = endings;
     return row;
+}
+
+// The patterns of a dialog's "Description|pattern;pattern|..." filter, without the descriptions,
+// which may name the same endings in their text.
+QStringList FilterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i].split(QLatin1Char(';'));
+    return patterns;
 }
 
 // Rows of a made-up table where one ending ends another: the longer one wins, whichever row
@@ -90,6 +106,29 @@
         }
 }
 
+// Descriptions and patterns take turns in every filter, so neither is ever read as the other.
+TEST(FileKinds, EveryFilterPairsADescriptionWithItsPatterns)
+{
+    for (const FileKindRow &row : FileKindRows())
+        for (const QString &filter : {row.openFilter, row.saveFilter}) {
+            // A kind without such a dialog of its own has no filter.
+            if (filter.isEmpty())
+                continue;
+            const QStringList parts = filter.split(QLatin1Char('|'));
+            EXPECT_EQ(parts.size() % 2, 0) << filter.toStdString();
+            EXPECT_FALSE(parts.contains(QString())) << filter.toStdString();
+            const QStringList patterns = FilterPatterns(filter);
+            for (const QString &pattern : patterns)
+                EXPECT_TRUE(pattern.startsWith(QLatin1Char('*')))
+                    << pattern.toStdString() << " in " << filter.toStdString();
+        }
+    // Two groups, the first with a description that repeats its patterns.
+    EXPECT_EQ(FilterPatterns(FileKindRowOf(FileKind::Palette).openFilter),
+              (QStringList{QStringLiteral("*.pal"), QStringLiteral("*.gbapal"), QStringLiteral("*.bin"),
+                           QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
+                           QStringLiteral("*.*")}));
+}
+
 // Every kind has one row, found again by each of its endings, and one settings name of its own.
 TEST(FileKinds, EveryKindHasOneRowOfItsOwn)
 {
@@ -101,9 +140,13 @@
         EXPECT_EQ(row.kind, kind);
         EXPECT_FALSE(dialog.openTitle.isEmpty());
         EXPECT_FALSE(row.endings.isEmpty());
+        // Each ending needs a whole pattern: "*.4bpp.lz" does not offer ".4bpp".
+        const QStringList patterns = FilterPatterns(dialog.openFilter);
         for (const QString &ending : row.endings) {
+            EXPECT_TRUE(ending.startsWith(QLatin1Char('.'))) << ending.toStdString();
+            EXPECT_EQ(ending, ending.toLower());
             EXPECT_EQ(FileKindByEnding(QStringLiteral("/a/file") + ending.toUpper()), kind) << ending.toStdString();
-            EXPECT_TRUE(dialog.openFilter.contains(QStringLiteral("*") + ending)) << ending.toStdString();
+            EXPECT_TRUE(patterns.contains(QStringLiteral("*") + ending)) << ending.toStdString();
         }
         EXPECT_FALSE(names.contains(row.settingsName)) << row.settingsName.toStdString();
         names << row.settingsName;
@@ -124,20 +167,39 @@
     EXPECT_TRUE(picture.endings.isEmpty());
     EXPECT_EQ(picture.openTitle, QStringLiteral("Import a Picture..."));
     for (const QString &ending : FileKindRowOf(FileKind::TileSet).endings)
-        EXPECT_TRUE(picture.openFilter.contains(QStringLiteral("*") + ending)) << ending.toStdString();
+        EXPECT_TRUE(FilterPatterns(picture.openFilter).contains(QStringLiteral("*") + ending))
+            << ending.toStdString();
     for (const QString &ending : FileKindRowOf(FileKind::TileData).endings)
         EXPECT_FALSE(picture.openFilter.contains(ending)) << ending.toStdString();
     names << picture.settingsName;
     EXPECT_EQ(FileKindRows().size(), std::size_t(6));
     EXPECT_EQ(names, (QStringList{QStringLiteral("tileset"), QStringLiteral("raw"), QStringLiteral("sphere"),
                                   QStringLiteral("tiledata"), QStringLiteral("palette"), QStringLiteral("picture")}));
-    // Raw maps alone are saved, with one ending (or none) for each filter of the save dialog.
+}
+
+// Raw maps alone are saved, with one ending (or none) for each filter of the save dialog.
+TEST(FileKinds, RawMapsAloneAreSaved)
+{
     const FileKindRow &raw = FileKindRowOf(FileKind::RawMap);
     EXPECT_EQ(raw.saveTitle, QStringLiteral("Save TileMap File As..."));
     EXPECT_EQ(raw.saveFilterEndings.size() * 2, raw.saveFilter.split(QLatin1Char('|')).size());
-    EXPECT_TRUE(FileKindRowOf(FileKind::TileSet).saveTitle.isEmpty());
-    EXPECT_TRUE(FileKindRowOf(FileKind::SphereMap).saveTitle.isEmpty());
-    EXPECT_TRUE(FileKindRowOf(FileKind::TileData).saveTitle.isEmpty());
+    for (const QString &ending : raw.saveFilterEndings) {
+        // The name is taken as the dialog gives it.
+        if (ending.isEmpty())
+            continue;
+        EXPECT_TRUE(ending.startsWith(QLatin1Char('.'))) << ending.toStdString();
+        // A map saved with the ending is opened again as the raw map it is.
+        const QString path = QStringLiteral("/a/file") + ending;
+        EXPECT_EQ(MapKindByEnding(path), FileKind::RawMap) << ending.toStdString();
+        EXPECT_FALSE(OpensAsTileSet(path)) << ending.toStdString();
+    }
+    for (FileKind kind : {FileKind::TileSet, FileKind::SphereMap, FileKind::TileData, FileKind::Palette,
+                          FileKind::Picture}) {
+        const FileKindRow &row = FileKindRowOf(kind);
+        EXPECT_TRUE(row.saveTitle.isEmpty()) << row.settingsName.toStdString();
+        EXPECT_TRUE(row.saveFilter.isEmpty()) << row.settingsName.toStdString();
+        EXPECT_TRUE(row.saveFilterEndings.isEmpty()) << row.settingsName.toStdString();
+    }
 }
 
 } // namespace
